The review pictures show a ball bouncing off a drawn line at 640 x 960 only. We also want that picture at 320 x 480, where one content point is one pixel, because a line that is clear at double size can look quite different there. The existing picture keeps its name and size, and the small one is saved next to it as line-bounce-320x480.png.

Both bounce pictures must also prove that the line is really drawn. Today the colour check passes for anything that is not pure white, so the bare backdrop would satisfy it.

The bounce picture exists at one size because Shot fixes it. Its constructor passes a width of 640 and a height of 960 to PlayField and takes no arguments. The tests that use Shot therefore cannot ask for another screen, although FieldOptions already has width and height and defaults them to 320 and 480.

A size option alone would not be enough, because at() also assumes the large screen. It multiplies both content coordinates by 2 before calling readPixel. For the content point (200, 330) that gives pixel (400, 660), which is correct at 640 x 960. On a 320 x 480 surface the same pixel lies outside the picture, and readPixel is documented to answer black there.

That black answer would be harmful rather than merely wrong. The bounce test ends by requiring that the sum of the red, green and blue components at (200, 330) is below 3 * 255, which is 765. Black sums to 0, so the check would pass on a small screen without having looked at the picture at all. The coordinate conversion therefore has to change together with the size.

The check is weak at the present size too. Suppose the backdrop at that point is (120, 150, 90). The sum is 360, which is below 765, so the test passes even if the line is never drawn. The ball/line event and the ball's position show that the physics works, but they say nothing about the picture, and the picture is what this file is meant to verify.

For the size I give the Shot constructor a width and a height that default to 640 and 960. Any test that writes a plain Shot s keeps the screen it has now, and the episode and round stay 1 and 3. I considered a single scale factor instead, but plain pixel sizes match FieldOptions and read more clearly where a shot is made.

For the coordinates, at() asks the renderer through contentToWindow instead of using its own factor. Storing the factor in Shot would also work, but the renderer already owns this mapping, and a second copy could drift from it. At 640 x 960 the content point (200, 330) should still map to pixel (400, 660), assuming the usual 320 x 480 content area. At 320 x 480 it maps to (200, 330), which is inside the picture and on the line.

For the line itself I follow the approach the aiming test already takes with its hint: record the backdrop first, then compare. Before Lines starts, I sample the row y = 330 from x = 100 to x = 220 in steps of 2, which gives 61 colours. After the bounce I read the same points again and count those where inked exceeds 20, the threshold already used for the guide's dot. With the example backdrop and no line, every difference is 0, the count is 0, and the test fails as it should. If a point shows (40, 60, 30) instead, the difference is 80 + 90 + 60 = 230, and it counts.

The stroke runs from x = 90 to x = 230, so the sampled stretch stays 10 points inside both ends, and rounded ends should not affect it. I require more than 30 of the 61 points, which is just over half. A single point could happen to match the backdrop, and some texture in the line may come close to it in places, so demanding all 61 would be brittle. A line that is missing or mostly missing still fails. The ball should not supply those points by itself: its centre has to be above y = 312, and the 15 in that bound appears to be its radius, which would put its lower edge above the sampled row. The old comparison with white stays, because it still rules out a pixel that is left pure white.

Both sizes should go through the same steps and checks, so the body of the bounce test becomes a helper that takes the shot and the picture's name. The existing test keeps its name and still writes line-bounce.png, and a second test uses 320 x 480 and its own file name, so neither overwrites the other. A loop over sizes inside one test would also work, but then a failure would not say by its test name which size broke. An ASSERT inside the helper only returns from the helper, which is fine because nothing follows the call in either test.

The small test also asserts that the renderer's pixel width and height are 320 and 480 before it calls the helper. Without that, a size option that was accidentally ignored would go unnoticed, since all the other checks hold on the large screen as well. I leave the aiming picture at its present size, because its limits for the hint's letters depend on how the text is rasterised and would need their own look at half the resolution. The comment at the top of the file has to state the sizes for each picture, since it currently gives 640 x 960 for both.

@@ -1,6 +1,6 @@
-// Headless pictures at 640 x 960 of the aim (the dotted guide and the hint over the episode
-// backdrop) and of a ball bouncing off a drawn line, written into <build>/ball-capture/ for
-// review; each must show what it is about where it should be.
+// Headless pictures of the aim (the dotted guide and the hint over the episode backdrop) at
+// 640 x 960, and of a ball bouncing off a drawn line at 640 x 960 and at 320 x 480, written
+// into <build>/ball-capture/ for review; each must show what it is about where it should be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,9 @@
 }
 
 struct Shot : PlayField {
-    Shot() : PlayField({.width = 640, .height = 960, .episode = 1, .round = 3}) {
+    // The screen's size in pixels.
+    explicit Shot(int width = 640, int height = 960)
+        : PlayField({.width = width, .height = height, .episode = 1, .round = 3}) {
         Table d;
         d.set("episode", 1);
         Background::create(*app, d);
@@ -40,7 +42,8 @@
     platform::Color at(double x, double y) {
         auto& r = engine->renderer();
         r.drawFrame();
-        return r.readPixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+        const platform::Point p = r.contentToWindow(x, y);
+        return r.readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 };
 
@@ -70,20 +73,41 @@
     BallManager::of(*s.app).clean();
 }
 
-TEST(BallCaptureTest, ABallBouncesOffADrawnLine) {
-    Shot s;
+// Draws a line, lets a ball bounce off it and writes the picture under the given name.
+void checkBounce(Shot& s, const char* png) {
+    // The backdrop alone along the stretch the line will cover, inside its two ends.
+    std::vector<platform::Color> bare;
+    for (double x = 100; x <= 220; x += 2) bare.push_back(s.at(x, 330));
     Lines::of(*s.app).start();
     s.stroke({{90, 330}, {130, 330}, {170, 330}, {230, 330}});
     auto b = s.ball();
     b->place(160, 250, 0, 212);
     ASSERT_TRUE(s.stepUntil([&] { return b->velocity().y < 0; }, 40));
     s.step(3);
-    EXPECT_TRUE(s.engine->renderer().captureNow(folder() / "line-bounce.png"));
+    EXPECT_TRUE(s.engine->renderer().captureNow(folder() / png));
     EXPECT_GE(s.count("ball/line"), 1);
     EXPECT_LT(b->y, 330 - 5 - 15 + 2);
     const platform::Color line = s.at(200, 330);
     EXPECT_LT(line.r + line.g + line.b, 3 * 255);
+    // The line stands out from the backdrop over more than half of the stretch.
+    int shown = 0;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        shown += inked(s.at(100 + 2.0 * i, 330), bare[i]) > 20;
+    EXPECT_GT(shown, 30);
     Lines::of(*s.app).clean();
+}
+
+TEST(BallCaptureTest, ABallBouncesOffADrawnLine) {
+    Shot s;
+    checkBounce(s, "line-bounce.png");
+}
+
+// The same on a small screen, where a content point is one pixel.
+TEST(BallCaptureTest, ABallBouncesOffADrawnLineOnASmallScreen) {
+    Shot s(320, 480);
+    ASSERT_EQ(s.engine->renderer().pixelWidth(), 320);
+    ASSERT_EQ(s.engine->renderer().pixelHeight(), 480);
+    checkBounce(s, "line-bounce-320x480.png");
 }
 
 }  // namespace
